The Windows test for ConnectionOwner looks up a loopback client only without a likely pid, although callers may pass one to say which process to look at first. An implementation that trusted that suggestion too much could name the wrong process and still pass. The test should show that the lookup reports this process when there is no suggestion, when the suggestion is right and when it names another process. In the same three situations, a connection that does not exist must stay unfound. When the owner is known, it should also not be reported as another user's.

The present test makes two lookups on one loopback connection. The first asks for the client's real port pair and expects this process, and the second asks for the server port plus one and expects no result. Both pass std::nullopt as the third argument of find. The interface gives that argument a meaning: it is the likely pid, and when present it is looked at first. Nothing in these two calls exercises it.

That leaves room for a particular kind of mistake. The likely pid only sets where the search begins, and the ports still decide the answer. An implementation could return the suggested process without checking that it holds the socket, or give up when the suggestion turns out wrong. It could also report a suggested process for a port pair that no connection has. The present checks pass in all of these cases, because they never supply a suggestion.

I want three suggestions: none, this process, and a process that certainly does not hold the client socket. For the last I take pid 4, the System process on Windows, because it needs no child process to start and clean up. Adding one to our own pid looks simpler, but Windows pids are multiples of four and some system calls round other values down, so that number could end up meaning our own process. A named constant with a short comment explains the choice of 4.

The expectations on a found owner are the same for all three suggestions, so I move them into a helper, expectThisProcess, and loop over the suggestions in the existing test. A separate test per suggestion would need the socket setup repeated or a fixture built around it, which is a lot of machinery when one open connection serves all the lookups. SCOPED_TRACE puts the suggested pid into any failure message, so a failing round can be told from the others.

Take a client on port 50001, a server on port 50000 and a test process with pid 5120. Today the test calls find(50001, 50000, std::nullopt) and find(50001, 50001, std::nullopt), expecting pid 5120 or an unknown pid from the first and nullopt from the second. With the loop, the same two port pairs are also tried with 5120 and with 4. An implementation that answers 4 for find(50001, 50000, 4) passes today and fails the pid comparison in the helper. One that answers 5120 for find(50001, 50001, 5120) fails the check for the missing connection.

The wine case has to survive the move. There the connection is found but its pid may be unknown, and the executable must then be empty. The helper keeps that branch, and its comment moves along with it. The rule matters more once a suggestion is given: a suggested pid must not fill the gap with a wrong owner, and suggesting 4 under wine tests exactly that.

I also check otherUser when the pid is known. The interface sets it for a socket held by an ordinary account other than ours, so for our own process it must be false. I leave it out of the unknown branch, where only the empty executable is required now and I have no firm basis for asking more. The Windows implementation still has to be checked against these expectations, but they follow from the interface's own description.

One effect of the helper concerns ASSERT_TRUE. In the test body it ends the test at once when no owner is found, which skips the closesocket calls and WSACleanup. Inside a void helper it returns only from the helper, so the test is still marked as failed, the remaining suggestions are still tried, and the cleanup runs. The dereferences of info stay protected, because they follow the assertion in the same function. The opening comment gains a mention of the suggestion, and I include the headers for std::optional and std::int64_t directly, since the new helper uses both.

@@ -1,5 +1,5 @@
 // ConnectionOwner on Windows: the owner of a loopback client socket is this process, found
-// by the socket's ports.
+// by the socket's ports, whichever process the caller suggests to look at first.
 #include "platform/connection_owner.h"
 
 // clang-format off
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 using namespace talv;
@@ -25,6 +27,23 @@
     std::string path(size_t(bytes), '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, wide, int(length), path.data(), bytes, nullptr, nullptr);
     return path;
+}
+
+// The System process of Windows: it never is this process, so it never holds our client.
+constexpr std::int64_t systemPid = 4;
+
+// Windows names the owning process; wine's table leaves it unknown (pid 0), which must come
+// out as unknown, never as a wrong owner.
+void expectThisProcess(const std::optional<ConnectionOwnerInfo> &info)
+{
+    ASSERT_TRUE(info.has_value());
+    if (info->pid) {
+        EXPECT_EQ(*info->pid, std::int64_t(::GetCurrentProcessId()));
+        EXPECT_EQ(info->executable, ownExecutable());
+        EXPECT_FALSE(info->otherUser);
+    } else {
+        EXPECT_TRUE(info->executable.empty());
+    }
 }
 
 } // namespace
@@ -49,19 +68,17 @@
     ::getsockname(client, reinterpret_cast<sockaddr *>(&own), &size);
 
     const auto owner = ConnectionOwner::create();
-    const auto info = owner->find(ntohs(own.sin_port), ntohs(address.sin_port), std::nullopt);
-    ASSERT_TRUE(info.has_value());
-    // Windows names the owning process; wine's table leaves it unknown (pid 0), which must come
-    // out as unknown, never as a wrong owner.
-    if (info->pid) {
-        EXPECT_EQ(*info->pid, std::int64_t(::GetCurrentProcessId()));
-        EXPECT_EQ(info->executable, ownExecutable());
-    } else {
-        EXPECT_TRUE(info->executable.empty());
+    const std::uint16_t clientPort = ntohs(own.sin_port);
+    const std::uint16_t serverPort = ntohs(address.sin_port);
+    const std::optional<std::int64_t> likelyPids[] = {
+        std::nullopt, std::int64_t(::GetCurrentProcessId()), systemPid};
+    for (const auto &likelyPid : likelyPids) {
+        SCOPED_TRACE(likelyPid ? "likely pid " + std::to_string(*likelyPid)
+                               : std::string("no likely pid"));
+        expectThisProcess(owner->find(clientPort, serverPort, likelyPid));
+        EXPECT_FALSE(
+            owner->find(clientPort, std::uint16_t(serverPort + 1), likelyPid).has_value());
     }
-    EXPECT_FALSE(
-        owner->find(ntohs(own.sin_port), std::uint16_t(ntohs(address.sin_port) + 1), std::nullopt)
-            .has_value());
 
     ::closesocket(accepted);
     ::closesocket(client);
